The filter tests only ever fill one of the two character sets at a time: either the allowed characters or the excluded ones. Nothing says what happens when a filter has both, so a change that made one set hide the other would go unnoticed. Please cover filters with both sets filled, for single bytes, whole texts, the clipboard check, typing, pasting and spin validation. A byte must be allowed and not excluded, and control codes must still pass. When a table case fails, its message should also show the excluded set.

CFilterChars holds two sets of characters, one that may be typed and one that may not. Its header states the rule: control characters always pass, and every other byte must pass the two sets. The two sets are therefore meant to work together, and that combination is what the tests have to pin down.

The rows at the end of the case table do not do that. The row with the quote excluded and byte 233 leaves the allowed set empty, the row that allows only E9 leaves the excluded set empty, and the last row leaves both empty. Each row says something about one set, or about neither, and none makes the two sets meet on one byte.

This matters because a plausible mistake would slip through. Suppose IsCharAllowed looked a byte up in the allowed set first and returned TRUE as soon as it found it there. The rows above would still give the right answers, because the excluded set would still be read whenever the allowed set is empty. With the digits allowed and 0 excluded, however, that version would let '0' in, and no row would object.

The opposite mistake is just as easy to make: a filter that skips the allowed set once the excluded set has something in it. With the digits allowed and 0 excluded, 'a' is in neither set and must be refused, but that version would accept it. So I want one row where the byte is in both sets and one where it is in neither, plus '5' as the ordinary byte that passes.

Two more rows swap the roles by excluding 'a' while the digits are allowed. There '0' must pass and 'a' must fail, which shows that the previous result for '0' came from the excluded set and not from the character itself. A pair of non-ASCII rows allows E9 and E8 and excludes E8, so 233 passes and 232 does not. This checks that bytes above 127 are compared in both sets in the same way as digits.

Control codes need rows of their own. The header says that they always pass, so naming backspace or DEL in the excluded set must not block them. If it did, a careless exclusion could take editing keys away from the user. I put "\b" and "\x7F" in the excluded set and expect 8 and 127 to pass all the same.

The failure message of the table loop prints the allowed set and the byte but not the excluded set. That is a nuisance once several rows share the same digits: for '0', the row that excludes 0 and the row that excludes 'a' would print identical text. Adding the excluded set to the message tells them apart, and it changes nothing about what is checked.

IsTextAllowed deserves direct checks too, because a loop over a text has its own ways to go wrong, such as looking only at the first or the last byte. I place the excluded 0 at the start, in the middle and at the end, as "012", "102" and "120", and expect each to be refused. "12a" fails through the allowed set, and "1\t2" passes because the tab is a control code. I leave the empty text out, since the header does not spell out its answer.

The setters also interact with the combination. Calling SetExcludedChars again should replace the old exclusions and leave the allowed set alone, and SetAllowedChars should do the same the other way round. After the exclusion moves from 0 to 9, '0' passes, '9' fails and 'a' is still refused. After the allowed set becomes "a9", 'a' passes, '5' fails and '9' is still refused, because the second exclusion is still in force.

For the edit, I add one small helper to the fixture that allows the digits and excludes 0, because three tests need exactly that filter. A second fixture class would be heavier for no gain, and setting the filter in SetUp would change what the tests beside PasteIsWholeOrNothing start from. With the helper, each test still says in its first line that it uses both sets.

Typing "10a2" should leave "12" and beep twice, once for 0 and once for a. I then select both characters and type 0, which must leave "12" in place because a refused keystroke is dropped before it can replace anything. Typing 3 over the same selection gives "3", so the total stays at three beeps. This shows that the selection survives the refusal, which is where a filter that clears first and checks afterwards would be caught.

Pasting follows the whole-or-nothing rule, so "102" must not turn into "12", and "12a" is refused as well. Each refusal beeps once, and then "12" goes in without a beep. CanPaste gets a separate test, because the header promises no particular beep behaviour for calling it directly and I do not want a beep count to rest on that. It should answer yes for "12", no for "102" and "12a", and no when the clipboard is empty, and asking must leave the edit empty.

SpinValueOnStep also takes a CFilterChars, and the existing checks there give it an allowed set only. With a validation minimum of 5 and a step of 10, "25" is accepted today because 25 is 5 plus two steps. Once 2 is excluded the same text must be refused, although its value is still on the grid. "15" passes both tests, while "16" passes the filter and fails on the step, so the two reasons for refusal stay distinct. I put these after the present checks, so those still run with the filter they had.

I keep away from cases whose result the headers leave open, such as a paste that is longer than the text limit, where probably only the edit's own code settles the outcome. The opening comment says that CFilterChars decides on single bytes, which would undersell the file once texts and the clipboard are covered, so it should mention them and the two sets. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks which characters an edit lets in and how spin cells step and validate their text.
- * CFilterChars decides on single bytes; the edit tests send typing and pastes through a
+ * CFilterChars decides on single bytes, and so on whole texts and the clipboard; a byte must
+ * pass both the allowed and the excluded set. The edit tests send typing and pastes through a
  * CFilterEdit attached to a dialog's control. The spin functions take settings and a text and
  * return a result, so they need no window. Beeps() is a running total within a test, so later
  * expectations include the earlier beeps.
@@ -29,6 +30,12 @@
 protected:
     void SetUp() override { OpenModeless(dlg); }
     void TearDown() override { dlg.DestroyWindow(); }
+    // Lets in the digits 1 to 9: 0 is in both sets, so the excluded set refuses it.
+    void UseBothSets()
+    {
+        dlg.edit.SetAllowedChars("0123456789");
+        dlg.edit.SetExcludedChars("0");
+    }
     FilterDialog dlg;
     DialogUser user{dlg};
 };
@@ -56,13 +63,60 @@
         {"", "'", 233, true},
         {"\xE9", "", 233, true},
         {"", "", 255, true},
+        // With both sets filled, a byte must be in the allowed one and not in the excluded one.
+        {"0123456789", "0", '5', true},
+        {"0123456789", "0", '0', false}, // in both sets
+        {"0123456789", "0", 'a', false}, // in neither set
+        {"0123456789", "a", '0', true},
+        {"0123456789", "a", 'a', false},
+        {"\xE9\xE8", "\xE8", 233, true},
+        {"\xE9\xE8", "\xE8", 232, false},
+        {"0123456789", "\b", 8, true}, // excluding a control code has no effect
+        {"0123456789", "\x7F", 127, true},
     };
     for (const auto& c : cases) {
         CFilterChars f;
         f.SetAllowedChars(c.allowed);
         f.SetExcludedChars(c.excluded);
-        EXPECT_EQ(f.IsCharAllowed(c.ch) != FALSE, c.passes) << "allowed=" << c.allowed << " ch=" << c.ch;
+        EXPECT_EQ(f.IsCharAllowed(c.ch) != FALSE, c.passes)
+            << "allowed=" << c.allowed << " excluded=" << c.excluded << " ch=" << c.ch;
     }
+}
+
+TEST(FilterChars, DecidesWholeTextsByBothSets)
+{
+    // One refused byte is enough to refuse the text, wherever it stands.
+    struct Case {
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {"12345", true},
+        {"012", false},
+        {"102", false},
+        {"120", false},
+        {"12a", false},
+        {"1\t2", true}, // a control code passes in a text too
+    };
+    CFilterChars f;
+    f.SetAllowedChars("0123456789");
+    f.SetExcludedChars("0");
+    for (const auto& c : cases)
+        EXPECT_EQ(f.IsTextAllowed(c.text) != FALSE, c.passes) << "text=" << c.text;
+}
+
+TEST(FilterChars, ReplacingOneSetKeepsTheOther)
+{
+    CFilterChars f;
+    f.SetAllowedChars("0123456789");
+    f.SetExcludedChars("0");
+    f.SetExcludedChars("9"); // takes the place of the 0
+    EXPECT_TRUE(f.IsCharAllowed('0'));
+    EXPECT_FALSE(f.IsCharAllowed('9'));
+    EXPECT_FALSE(f.IsCharAllowed('a'));
+    f.SetAllowedChars("a9");
+    EXPECT_TRUE(f.IsCharAllowed('a'));
+    EXPECT_FALSE(f.IsCharAllowed('5'));
+    EXPECT_FALSE(f.IsCharAllowed('9')); // still excluded
 }
 
 TEST_F(FilterEditTest, TypingKeepsOnlyAllowedCharactersAndBeepsOnTheRest)
@@ -77,6 +131,21 @@
     EXPECT_EQ(dlg.edit.GetWindowText(), "12");
 }
 
+TEST_F(FilterEditTest, TypingMustPassBothSets)
+{
+    UseBothSets();
+    EXPECT_TRUE(user.Type(10, "10a2"));
+    EXPECT_EQ(dlg.edit.GetWindowText(), "12");
+    EXPECT_EQ(Beeps(), 2);
+    // A refused character does not replace the selected text; the next accepted one does.
+    dlg.edit.SetSel(0, 2);
+    user.Type(10, "0");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "12");
+    user.Type(10, "3");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "3");
+    EXPECT_EQ(Beeps(), 3);
+}
+
 TEST_F(FilterEditTest, PasteIsWholeOrNothing)
 {
     dlg.edit.SetAllowedChars("0123456789");
@@ -94,6 +163,35 @@
     EXPECT_EQ(dlg.edit.GetWindowText(), "123");
     // One beep came from the refused "12a" and one from the empty clipboard.
     EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(FilterEditTest, PasteMustPassBothSets)
+{
+    UseBothSets();
+    Clip("102"); // refused by the excluded set
+    user.Paste(10);
+    Clip("12a"); // refused by the allowed set
+    user.Paste(10);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "");
+    EXPECT_EQ(Beeps(), 2);
+    Clip("12");
+    user.Paste(10);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "12");
+    EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(FilterEditTest, CanPasteChecksTheClipboardAgainstBothSets)
+{
+    UseBothSets();
+    Clip("12");
+    EXPECT_TRUE(dlg.edit.CanPaste(&dlg.edit));
+    Clip("102");
+    EXPECT_FALSE(dlg.edit.CanPaste(&dlg.edit));
+    Clip("12a");
+    EXPECT_FALSE(dlg.edit.CanPaste(&dlg.edit));
+    GetHeadlessUiServices().clipboard.reset();
+    EXPECT_FALSE(dlg.edit.CanPaste(&dlg.edit));
+    EXPECT_EQ(dlg.edit.GetWindowText(), ""); // asking pastes nothing
 }
 
 TEST_F(FilterEditTest, ExcludedSetRefusesOnlyItsCharacters)
@@ -163,6 +261,12 @@
     EXPECT_TRUE(SpinValueOnStep(s, digits, "25"));
     EXPECT_FALSE(SpinValueOnStep(s, digits, "30"));
     EXPECT_FALSE(SpinValueOnStep(s, digits, "2a5"));
+    // With 2 excluded as well, 25 is refused although its value is on the grid. 16 passes the
+    // filter but not the step.
+    digits.SetExcludedChars("2");
+    EXPECT_FALSE(SpinValueOnStep(s, digits, "25"));
+    EXPECT_TRUE(SpinValueOnStep(s, digits, "15"));
+    EXPECT_FALSE(SpinValueOnStep(s, digits, "16"));
 }
 
 } // namespace
